The solver's search writes out the same tile move twice in `descend`, once forwards and once backwards, and works out rows and columns by hand although `slots.h` already defines them. The two halves of a move must agree exactly, or backtracking corrupts the board. Please state each of these rules once. Solutions, their order and the `maxMoves` behaviour must stay the same.

In `descend`, trying a candidate takes three assignments: the tile goes into `tileAt[oldHole]`, `kHoleTile` goes into `tileAt[from]`, and `hole` becomes `from`. After a failed recursion, three more assignments put everything back in a different order with the roles of the slots swapped. Nothing ties the two groups together. If someone changes one and forgets the other, the next candidate starts from a wrong board, and the search could return clicks that do not solve the puzzle.

The two groups are really the same operation. Moving a tile into the hole leaves the hole where the tile was, so moving that tile again from its new slot is the exact inverse. I therefore want one member function, `slide(from)`, which fills the hole from `from` and makes `from` the new hole. The forward step is `slide(from)` and the undo is `slide(oldHole)`. Saving and restoring a copy of `tileAt` would also remove the second group, but it would copy the whole array for every candidate. I also considered letting `slide` maintain the heuristic, but then each undo would compute two distances again, whereas today `h` is a parameter that needs no restoring.

The same struct also repeats the board's geometry. `distance` and the start of `descend` divide and take remainders by `kColumns`, which is exactly what `rowOf` and `columnOf` in `slots.h` do. That header already supplies `kColumns` here, so no new include is needed. With these helpers the layout rule stays in one place, and `distance` reads as a row difference plus a column difference.

As an example, take `hole` at 11 and tile 10 in slot 7. `distance(10, 7)` is 2 and `distance(10, 11)` is 1, so `newH` is `h - 1` both before and after the change. Today the forward assignments give `tileAt[11] == 10`, `tileAt[7] == kHoleTile` and `hole == 7`, and `slide(7)` gives the same. The present undo then restores `tileAt[7] == 10`, `tileAt[11] == kHoleTile` and `hole == 11`. `slide(11)` does the same, because it reads tile 10 from slot 11 and writes it into the current hole, slot 7.

Order matters in two places. `newH` has to be computed before the slide, because it uses `hole` as the tile's destination, and `oldHole` must still be captured first, because both the recursion and the undo need it. The candidate order must not move either, since it can decide which of several shortest solutions is found. Several window tests take their clicks from `solve(kFixedArrangement)`, so the sequence should stay identical. A useful check is to replay a returned solution from its start and confirm that every tile is home. A start that forces backtracking matters most, because only then does the undo run. The comment above the undo should say that sliding the tile back is what restores the board.

@@ -25,8 +25,16 @@
     // A tile's home slot is its own number, so its home row and column come from the tile itself.
     static int distance(int tile, int slot)
     {
-        return std::abs(tile / kColumns - slot / kColumns) +
-               std::abs(tile % kColumns - slot % kColumns);
+        return std::abs(rowOf(tile) - rowOf(slot)) + std::abs(columnOf(tile) - columnOf(slot));
+    }
+
+    // Moves the tile in slot from into the hole, so from becomes the hole. Sliding the same tile
+    // again from its new slot is the exact inverse.
+    void slide(int from)
+    {
+        tileAt[hole] = tileAt[from];
+        tileAt[from] = kHoleTile;
+        hole = from;
     }
 
     // The hole is left out so the sum never exceeds the true number of moves.
@@ -49,8 +57,8 @@
             nextBound = std::min(nextBound, depth + h);
             return false;
         }
-        const int row = hole / kColumns;
-        const int column = hole % kColumns;
+        const int row = rowOf(hole);
+        const int column = columnOf(hole);
         const int candidates[4] = {
             row > 0 ? hole - kColumns : -1, row < kRows - 1 ? hole + kColumns : -1,
             column > 0 ? hole - 1 : -1, column < kColumns - 1 ? hole + 1 : -1};
@@ -62,18 +70,14 @@
             // Only the moved tile changes place, so its old distance is swapped for its new one.
             const int newH = h - distance(tile, from) + distance(tile, hole);
             const int oldHole = hole;
-            tileAt[oldHole] = tile;
-            tileAt[from] = kHoleTile;
-            hole = from;
+            slide(from);
             path.push_back(tile);
             if (descend(depth + 1, newH, oldHole))
                 return true;
-            // Undoing the move restores tileAt and hole, so the next candidate starts from the
-            // same board.
+            // Sliding the tile back restores tileAt and hole, so the next candidate starts from
+            // the same board.
             path.pop_back();
-            hole = oldHole;
-            tileAt[from] = tile;
-            tileAt[oldHole] = kHoleTile;
+            slide(oldHole);
         }
         return false;
     }
